The drawing tests look at only a few pixels after each call. A patch, rectangle or block that also writes outside its own area passes as long as the sampled pixels are right, and the screenshot test reads back only the first pixel. Please make the patch, post, small target, rectangle and block tests account for the whole target after a completed draw, and the screenshot test for the whole picture. The start picture put back before a melt and the screen when no mouse gauge is drawn need the same. V_DrawPatchColumn has no test and should get one.

The weakness is in how these tests look at their results. After a draw they read a handful of positions, mostly through `pixel`, and compare those with literals or single source bytes. In `RectanglesAndBlocks`, the 5 x 3 copy to (100, 150) is judged by (100, 150), (104, 152) and (105, 152). The remaining pixels of the rectangle, and nearly all of the screen around it, are not read at that point.

That matters because the typical fault in such code is a loop that runs one row or column too far, or a column that lands in the wrong place. Suppose `V_CopyRect` copied four rows instead of three. The extra row would be row 153, and none of the three sampled positions lies there, so the test would pass. The source holds `i % 251`, so (100, 153) would receive index 23 * 320 + 10 = 7370, which is 91, where the screen should still hold 0.

The remedy is to describe the complete expected picture and compare it with the complete target. I want a small class in the anonymous namespace, `ExpectedPicture`, which starts as zeros and is painted by a plain loop over packed rows. For the faulty copy above, its comparison would report 5 pixels differing, the first at 100,153 with 91 instead of 0. A correct copy gives no difference at all.

I considered adding more `pixel` calls around each shape, but that only moves the blind spot, and every new sample needs its own justification. A checksum through `screen_crc` would cover the whole screen, yet a failure would show two unrelated numbers, and the expected value would have to be taken from the engine's own output. Painting the expectation separately keeps it independent of the drawing code, and a failure names a coordinate.

The comparison returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It counts all differing pixels but describes only the first, because listing up to 64,000 of them would bury the useful part. Painting goes through `at()`, so a test that paints beyond the last row stops with an exception and does not write past the vector.

In `PatchesMustFitTheScreen` the screen has to be cleared before each case, otherwise an accepted patch would be compared together with the remains of the previous one. For the case at (314, 197) the offsets 2 and 1 give a rectangle from (312, 196) of 8 x 4 pixels. That includes the two pixels of colour 9 checked today, (312, 196) and (319, 199), and it demands 0 at (311, 199), so the three separate checks after the loop become redundant. I also want the other two corners, (314, 1) and (2, 197), accepted and compared.

For the refused positions I keep the error text as the check and compare no picture. The text proves the refusal, but whether each refusal happens before the first pixel is written is something I would be inferring. The patch format allows posts to reach below the stated height, so a late refusal is probably possible in some cases. A test should not promise more than that.

The post test has the same structure but needs literal columns. For the draw at (10, 20), column 10 gets 1 and 2 at rows 20 and 21 and 3 at row 24, while column 11 gets 4, 5 and 6 from row 23. Writing these out keeps the row arithmetic in the test. The flipped draw starts from a cleared screen, with column 0 expected at x = 102, column 1 at x = 101, and nothing at x = 100 for the empty column.

`V_DrawPatchColumn` belongs beside that test. Its contract is that one column of a patch appears at a given screen column, with posts counted from row 0 and the patch offsets ignored. A patch with non-zero offsets makes the last part observable. Drawing column 1 at x = 0 and column 0 at x = 319 also shows that the two numbers are not confused and that both screen edges are usable.

The small target needs a little more care. The present buffer has exactly 32 rows, so a write to row 32 would leave the array, and without a sanitizer that may go unnoticed. I make the buffer 40 rows long while still telling `V_SetTarget` that it has 32. The accepted draw is compared over all 40 rows, and after the two refusals rows 32 to 39 must still be 0. That holds whether or not a refused post writes to the rows above.

Two other facts about the target are worth pinning. While drawing goes to the buffer, the main screen must stay empty. After `V_ResetTarget`, comparing `draw_target` with `screen0` shows the pointer is back but says nothing about the row count. Drawing the same patch at y = 192, which fills rows 192 to 199, succeeds only if the full height is back too.

Rectangles and blocks can share one growing expectation, since the copy and the two blocks do not overlap. Each call adds its own pixels and the whole screen is compared again, so a block that disturbs the earlier copy is caught. A final copy of the full 320 x 200 source checks the largest rectangle that fits, the counterpart of the refused call where 316 + 5 reaches 321.

The screenshot test sets one pixel to 0xC5 and checks that the image data begins with 0xC1, 0xC5. I keep that, fill the rest of the screen with a varied pattern, and decode the file. The decoder reads a byte of 0xC0 or more as a run length in its low six bits followed by the colour, and it stops at the marker before the palette. It accepts longer runs too, so it tests the picture and not one particular encoding. The pattern reaches 250, so many pixels need the run form.

The last two places are small. Before the melt, `Wipe_CaptureEnd` puts the start picture back, which today rests on the single pixel (7, 9), and comparing all 200 rows states the whole promise. For the gauge, the cases that draw nothing check row 19 and then continue, so a stray frame on another row would pass, and they should require an empty screen. For the cases that draw a gauge, I leave the row strings as they are.

@@ -38,13 +38,73 @@
 // Reads the test screen row-major, 320 bytes to a row.
 uint8_t pixel(int x, int y) { return test_screen[y * 320 + x]; }
 
+void clear_screen() { std::fill(std::begin(test_screen), std::end(test_screen), uint8_t(0)); }
+
+// The picture a test expects on a 320-wide target, painted without the engine's drawing code. It
+// starts as zeros, so a pixel the engine writes outside the painted ones counts as a difference.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(int rows = 200)
+        : m_pixels(size_t(rows) * 320)
+    {
+    }
+
+    // Packed rows of `width` pixels, the first at (x, y). Painting past the last row is a mistake
+    // in the test itself, which at() stops.
+    ExpectedPicture& paint(int x, int y, int width, std::vector<uint8_t> const& pixels)
+    {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            m_pixels.at((size_t(y) + i / size_t(width)) * 320 + size_t(x) + i % size_t(width)) = pixels[i];
+        return *this;
+    }
+    ExpectedPicture& fill(int x, int y, int width, int height, uint8_t colour)
+    {
+        return paint(x, y, width, std::vector<uint8_t>(size_t(width) * size_t(height), colour));
+    }
+
+    // Compares every pixel; a failure gives the number of differences and describes the first.
+    ::testing::AssertionResult matches(uint8_t const* target) const
+    {
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < m_pixels.size(); ++i) {
+            if (target[i] != m_pixels[i] && wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % 320 << ","
+                                             << first / 320 << ": " << int(target[first]) << " instead of "
+                                             << int(m_pixels[first]);
+    }
+
+private:
+    std::vector<uint8_t> m_pixels;
+};
+
+// The decoded pixels of a PCX file. Its image data lies between the 128 header bytes and the
+// marker before the 768 palette bytes. A byte of 0xC0 or more holds a run length in its low six
+// bits and is followed by the colour; any other byte is one pixel.
+std::vector<uint8_t> pcx_pixels(MemFile const* file)
+{
+    uint8_t const* data = MF_Data(file);
+    std::vector<uint8_t> out;
+    for (uint64_t at = 128; at + 769 < file->length;) {
+        int run = 1;
+        if (data[at] >= 0xC0)
+            run = data[at++] & 0x3F;
+        out.insert(out.end(), size_t(run), data[at++]);
+    }
+    return out;
+}
+
 class Video : public ::testing::Test {
 protected:
     void SetUp() override
     {
         vorla::test::ensure_zone();
         vorla::test::use_test_screen();
-        std::fill(std::begin(test_screen), std::end(test_screen), uint8_t(0));
+        clear_screen();
     }
     void TearDown() override { V_ResetTarget(); }
 };
@@ -66,19 +126,24 @@
         { 2, 1, "no error" },
         // Right edge exactly at 320, bottom edge exactly at 200.
         { 314, 197, "no error" },
+        // The top right and bottom left corners.
+        { 314, 1, "no error" },
+        { 2, 197, "no error" },
         { 315, 1, "DOOM error: Bad V_DrawPatch x=313 y=0 patch.width=8 patch.height=4 topoffset=1 leftoffset=2" },
         { 1, 1, "DOOM error: Bad V_DrawPatch x=-1 y=0 patch.width=8 patch.height=4 topoffset=1 leftoffset=2" },
         { 2, 198, "DOOM error: Bad V_DrawPatch x=0 y=197 patch.width=8 patch.height=4 topoffset=1 leftoffset=2" },
         { 2, 0, "DOOM error: Bad V_DrawPatch x=0 y=-1 patch.width=8 patch.height=4 topoffset=1 leftoffset=2" },
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
+        clear_screen();
         EXPECT_EQ(engine_error([&] { V_DrawPatch(c.x, c.y, patch); }), c.error) << c.x << "," << c.y;
+        // An accepted patch fills its own 8 x 4 pixels and leaves the rest of the screen alone. The
+        // one at (314, 197) covers columns 312 to 319 and rows 196 to 199.
+        if (c.error == std::string("no error")) {
+            EXPECT_TRUE(ExpectedPicture().fill(c.x - 2, c.y - 1, 8, 4, 9).matches(test_screen)) << c.x << "," << c.y;
+        }
+    }
     EXPECT_EQ(engine_error([&] { V_DrawPatchFlipped(315, 1, patch); }), "DOOM error: Bad V_DrawPatchFlipped");
-    // These pixels come from the case drawn at (314, 197), which covers columns 312 to 319 and
-    // rows 196 to 199.
-    EXPECT_EQ(pixel(312, 196), 9);
-    EXPECT_EQ(pixel(319, 199), 9);
-    EXPECT_EQ(pixel(311, 199), 0);
 }
 
 TEST_F(Video, PostsLandOnTheirRowsAndFlippingMirrorsColumns)
@@ -87,30 +152,48 @@
     Patch const* patch = vorla::test::zone_patch(vorla::test::patch_bytes(3, 6, 0, 0,
         { { Post { 0, { 1, 2 } }, Post { 4, { 3 } } }, { Post { 3, { 4, 5, 6 } } }, {} }));
     // Each post starts at its own row below the patch top. Column 0's posts at rows 0 and 4 leave
-    // row 22 untouched, and column 1's post at row 3 covers rows 23 to 25.
+    // rows 22 and 23 untouched, and column 1's post at row 3 covers rows 23 to 25.
     V_DrawPatch(10, 20, patch);
-    EXPECT_EQ((std::vector<int> { pixel(10, 20), pixel(10, 21), pixel(10, 22), pixel(10, 24) }), (std::vector<int> { 1, 2, 0, 3 }));
-    EXPECT_EQ((std::vector<int> { pixel(11, 22), pixel(11, 23), pixel(11, 25) }), (std::vector<int> { 0, 4, 6 }));
-    EXPECT_EQ(pixel(12, 23), 0);
+    ExpectedPicture plain;
+    plain.paint(10, 20, 1, { 1, 2 }).paint(10, 24, 1, { 3 }).paint(11, 23, 1, { 4, 5, 6 });
+    EXPECT_TRUE(plain.matches(test_screen));
 
     // Flipping draws column 0 at the right edge, x = 102, and the empty column 2 at x = 100, while
     // rows keep their places.
+    clear_screen();
     V_DrawPatchFlipped(100, 20, patch);
-    EXPECT_EQ(pixel(100, 23), 0);
-    EXPECT_EQ(pixel(101, 24), 5);
-    EXPECT_EQ(pixel(102, 20), 1);
-    EXPECT_EQ(pixel(102, 24), 3);
+    ExpectedPicture flipped;
+    flipped.paint(102, 20, 1, { 1, 2 }).paint(102, 24, 1, { 3 }).paint(101, 23, 1, { 4, 5, 6 });
+    EXPECT_TRUE(flipped.matches(test_screen));
+}
+
+TEST_F(Video, ASingleColumnIgnoresThePatchOffsets)
+{
+    // The offsets 1 and 2 would move a whole patch left and up. A single column goes to the screen
+    // column asked for, with its posts counted from row 0.
+    Patch const* patch = vorla::test::zone_patch(vorla::test::patch_bytes(2, 8, 1, 2,
+        { { Post { 0, { 1 } }, Post { 5, { 2, 3 } } }, { Post { 2, { 4, 5, 6 } } } }));
+    // Column 1 at the left edge of the screen and column 0 at the right edge.
+    V_DrawPatchColumn(0, patch, 1);
+    V_DrawPatchColumn(319, patch, 0);
+    ExpectedPicture expected;
+    expected.paint(0, 2, 1, { 4, 5, 6 }).paint(319, 0, 1, { 1 }).paint(319, 5, 1, { 2, 3 });
+    EXPECT_TRUE(expected.matches(test_screen));
 }
 
 TEST_F(Video, ASmallerTargetRefusesWhatRunsBelowIt)
 {
-    uint8_t bar[320 * 32] = {};
+    // The buffer has 8 rows more than the target is said to have, so a write below the target
+    // shows up in them.
+    uint8_t bar[320 * 40] = {};
     Patch const* patch = vorla::test::zone_patch(vorla::test::solid_patch(4, 8, 7));
     // A 32-row target: a patch 8 tall fits at y = 24, filling rows 24 to 31, but at y = 25 it
     // would reach row 32.
     V_SetTarget(bar, 32);
     V_DrawPatch(0, 24, patch);
-    EXPECT_EQ(bar[31 * 320 + 3], 7);
+    EXPECT_TRUE(ExpectedPicture(40).fill(0, 24, 4, 8, 7).matches(bar));
+    // The main screen gets none of it.
+    EXPECT_TRUE(ExpectedPicture().matches(test_screen));
     EXPECT_EQ(engine_error([&] { V_DrawPatch(0, 25, patch); }),
         "DOOM error: Bad V_DrawPatch x=0 y=25 patch.width=4 patch.height=8 topoffset=0 leftoffset=0");
     // Posts that reach below the stated height are refused at the target's edge too.
@@ -120,8 +203,13 @@
     EXPECT_EQ(engine_error([&] { V_DrawPatch(0, 10, tall); }),
         "DOOM error: Bad V_DrawPatch x=0 y=10 patch.width=1 patch.height=2 topoffset=0 leftoffset=0");
     V_ResetTarget();
-    // Resetting returns drawing to the main screen.
+    // Neither refused patch wrote below the target's 32 rows.
+    EXPECT_TRUE(std::all_of(bar + 320 * 32, std::end(bar), [](uint8_t p) { return p == 0; }));
+    // Resetting returns drawing to the main screen, at its full height: the patch fits down to
+    // row 199 again.
     EXPECT_EQ(draw_target, screen0);
+    V_DrawPatch(0, 192, patch);
+    EXPECT_TRUE(ExpectedPicture().fill(0, 192, 4, 8, 7).matches(test_screen));
 }
 
 TEST_F(Video, BrokenPatchesStopWithTheirColumn)
@@ -198,20 +286,29 @@
     std::vector<uint8_t> source(320 * 200);
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = uint8_t(i % 251);
-    // Copies 5 x 3 pixels from (10, 20) in the source to (100, 150) on the screen; column 105 lies
-    // just past the copy.
+    // Copies 5 x 3 pixels from (10, 20) in the source to (100, 150) on the screen. The expected
+    // picture grows with each call below, so a call that disturbs an earlier one shows too.
     V_CopyRect(10, 20, source.data(), 5, 3, 100, 150);
-    EXPECT_EQ(pixel(100, 150), source[20 * 320 + 10]);
-    EXPECT_EQ(pixel(104, 152), source[22 * 320 + 14]);
-    EXPECT_EQ(pixel(105, 152), 0);
+    ExpectedPicture expected;
+    for (int row = 0; row < 3; ++row) {
+        auto const from = source.begin() + (20 + row) * 320 + 10;
+        expected.paint(100, 150 + row, 5, std::vector<uint8_t>(from, from + 5));
+    }
+    EXPECT_TRUE(expected.matches(test_screen));
 
     uint8_t block[6] = { 1, 2, 3, 4, 5, 6 };
     // The block is read row by row at the given width. At width 2 its second row is 3, 4, so (319,
     // 199) gets 4; at width 3 the second row starts with 4.
     V_DrawBlock(318, 198, 2, 2, block);
-    EXPECT_EQ(pixel(319, 199), 4);
+    expected.paint(318, 198, 2, { 1, 2, 3, 4 });
+    EXPECT_TRUE(expected.matches(test_screen));
     V_DrawBlock(0, 0, 3, 2, block);
-    EXPECT_EQ(pixel(0, 1), 4);
+    expected.paint(0, 0, 3, { 1, 2, 3, 4, 5, 6 });
+    EXPECT_TRUE(expected.matches(test_screen));
+
+    // The largest rectangle that fits is the whole screen.
+    V_CopyRect(0, 0, source.data(), 320, 200, 0, 0);
+    EXPECT_TRUE(ExpectedPicture().paint(0, 0, 320, source).matches(test_screen));
 
     // Each of these calls leaves the screen: 316 + 5 = 321 columns, a destination row of 200, a
     // negative width, 319 + 2 = 321 columns, and a row of -1.
@@ -282,6 +379,9 @@
     // Loads the shareware WAD so its PLAYPAL lump is there for the screenshot's palette.
     vorla::test::add_shareware();
     // 0xC5 is 0xC0 or more, so it is written as the run C1 C5 at the start of the image data.
+    // The other pixels cycle through 0 to 250, on both sides of 0xC0.
+    for (int i = 0; i < 320 * 200; ++i)
+        test_screen[i] = uint8_t(i % 251);
     test_screen[0] = 0xC5;
     V_ScreenShot("DOOM%02i.%s");
     V_ScreenShot("DOOM%02i.%s");
@@ -290,6 +390,10 @@
     ASSERT_NE(MF_Find("DOOM01.pcx"), nullptr);
     EXPECT_EQ(MF_Data(first)[128], 0xC1);
     EXPECT_EQ(MF_Data(first)[129], 0xC5);
+    // Decoded, the file holds the whole screen.
+    std::vector<uint8_t> const shot = pcx_pixels(first);
+    ASSERT_EQ(shot.size(), 320u * 200);
+    EXPECT_TRUE(ExpectedPicture().paint(0, 0, 320, shot).matches(test_screen));
     // The game's palette follows the marker.
     auto const* palette = static_cast<uint8_t const*>(W_CacheLumpByName("PLAYPAL", PU_CACHE));
     EXPECT_TRUE(std::equal(palette, palette + 768, MF_Data(first) + first->length - 768));
@@ -303,14 +407,16 @@
 TEST_F(Video, MeltMovesColumnsByTheirDelaysUntilTheEndPictureShows)
 {
     // The start picture shows its row number, the end picture 250.
-    for (int y = 0; y < 200; ++y)
+    ExpectedPicture start;
+    for (int y = 0; y < 200; ++y) {
         std::fill_n(test_screen + y * 320, 320, uint8_t(y));
-    // After both captures the screen shows the start picture again, as the check of (7, 9)
-    // confirms.
+        start.fill(0, y, 320, 1, uint8_t(y));
+    }
+    // After both captures the screen shows the whole start picture again.
     Wipe_CaptureStart(0, 0, 320, 200);
     std::fill(std::begin(test_screen), std::end(test_screen), uint8_t(250));
     Wipe_CaptureEnd(0, 0, 320, 200);
-    EXPECT_EQ(pixel(7, 9), 9);
+    EXPECT_TRUE(start.matches(test_screen));
 
     // The first random value makes column pair 0 wait the longest, 15 tics.
     int index = 0;
@@ -427,9 +533,11 @@
         mouse_acceleration = c.acceleration;
         V_DrawMouseGauge(c.speed);
         EXPECT_EQ(row(19), c.row19) << c.speed << " " << c.acceleration;
-        // Cases that draw nothing have no frame to check.
-        if (c.row19[0] == ' ')
+        // Cases that draw nothing have no frame to check, but the whole screen must stay empty.
+        if (c.row19[0] == ' ') {
+            EXPECT_TRUE(ExpectedPicture().matches(test_screen)) << c.speed << " " << c.acceleration;
             continue;
+        }
         // Rows 15 and 23 are the top and bottom borders and rows 14 and 24 stay untouched, so the
         // gauge spans rows 15 to 23. Row 16 is background with the threshold mark in red.
         EXPECT_EQ(row(15), std::string(120, 'b'));
